The whole run with the early load is tested for one working-day case only: a recorded day two days back that the user confirms. A run on the recorded day itself, a refused new day and a recorded day still in the future are not tested there. The unreadable-configuration run is tested without the early load only. Please cover these starts both with and without the early load, and check that the early load also leaves a newer database and a future working day alone. A start must go the same way whichever path reads the database.

The program has two ways to start. `runProgram` takes an optional `CargaAntecipada`, which reads the database on its own thread while the splash is drawn. If that goes the plain way its connection is taken over; otherwise the splash's own load runs from the top. The user should not be able to tell which path was used, so the tests should hold both paths to the same results.

At present only `earlyLoadLeavesTheQuestionToTheLoad` passes an early load in these places. It sets `DataJornada` two days before `hoje`, queues `DialogAnswer::Yes` and expects exit code 7, which its own timer gives once the splash shows a version. That is one date with one answer, and always with the early load. The same run without an early load has no counterpart in this test.

The most ordinary start is missing from it altogether. When the recorded day is today, the early load is meant to finish and hand its connection over, and `runProgram` then shows the splash loaded through another route, probably `concluirCarga`. The existing case always stops the early load on its question, so it never takes that route. A mistake there, such as an unfilled `lblVersao`, would pass this test.

The two ways a run can end at the working day are missing as well. `WorkingDay.h` describes a refusal, where the user does not confirm today, and a computer date earlier than the recorded day. In both the program ends, and today is recorded only on Yes. The present test always answers Yes, so it cannot show that a refusal leaves the recorded day as it was.

I turn that test into a table with four situations: same day, new day confirmed, new day refused, and a recorded day still to come. Each runs with the load alone and after the early load, which makes eight rows. The slot becomes `workingDayOfTheWholeRun`, because the old name describes only two of those rows. The confirmed row after the early load is the old case, and it keeps every one of the old checks.

The alternative is to copy the test for each situation. The body has a polling timer, a cleanup loop and a reset of the current database, and several copies of that would soon drift apart. A table keeps one body, and the differences sit in `diasDesdeJornada`, `resposta` and `continua`. Two small helpers, `cargaDoInicio` and `nomeDoInicio`, build the optional early load and name the rows, so the configuration test can use them too.

The order of setup matters. The `CargaAntecipada` constructor starts its thread at once and expects the configuration file to be chosen already. `cargaDoInicio` is therefore called inside the argument list of `runProgram`, after `setConfigFilePath` and, in the working-day test, after the fixed clock is in place. For the other rows it returns a null pointer, which is what `runProgram` receives by default, so those rows test the ordinary load and no special mode.

Take the refused day. Today the test stores 12 December 2026 while the clock says 14 December, answers Yes, and expects the stored day to become 14 December with exit code 7. The new row stores the same 12 December but answers No. It expects exit code 0, the text of `perguntaNovaJornada(hoje)` in the first box, and 12 December still in the database.

Take the plain start next. With `diasDesdeJornada` at 0, `gravada` equals `hoje`, so nothing should be asked. The row expects exit code 7, "Versão: 1.068" on the splash, an empty list of texts, 14 December still stored and one `EstacaoTrabalho` row for the workstation. The queued Yes stays unused there. The present test has no run in which zero boxes is the right answer.

For a recorded day still to come, `diasDesdeJornada` is -1 and `gravada` is 15 December. The first box must hold `mensagemDataIncorreta` with the session's title. I read the title from `sessao()` after the run, because the working-day check receives only a database and so probably takes the title from there. The stored day must remain 15 December.

I am careful about what the ending rows assert. Exit code 0 rests on my understanding that every load ending in `Encerrar` returns the same code from `runProgram`; that is probably so, and the refused rows now pin it. I do not fix the number of boxes for runs that end, only the first text, since the header does not promise that nothing follows a refusal. The workstation row is likewise checked only when the run goes on.

The unreadable configuration gets the same two ways of starting. That test points the configuration at a folder and expects exit code 1, one message containing "é uma pasta", and the splash on screen when the message comes. With an early load there is a second reader of the same bad path. Its header says that it stops with nothing said, so the count of one box now also guards against the message being told twice.

The table for the early load by itself gains two rows. Beside the older database at 67 there is now a newer one at 69, and beside the new working day there is one dated a day ahead. The comparisons could each be wrong in one direction only: a check for "older than 68" would let 69 through, and a check for "earlier than today" would let tomorrow through. Both rows expect the early load to hand nothing over, as their neighbours do.

The polling timer needs no change. It calls `QCoreApplication::exit(7)` only when a visible splash has text in `lblVersao`, and it repeats every 10 ms, so a call that comes before the main event loop starts is made again later. In a run that ends at the working day, `runProgram` should return by itself. Nothing in the program's own behaviour changes; the cost is a few more database copies per test run.

@@ -97,6 +97,18 @@
     return db ? int(gfNuloInteiro(db->scalar(QStringLiteral("SELECT Versao FROM Configuracao")))) : -1;
 }
 
+// The two ways a run starts: with its load alone, or after an early load,
+// which reads the configuration file already chosen when this is called.
+std::unique_ptr<CargaAntecipada> cargaDoInicio(bool antecipada)
+{
+    return antecipada ? std::make_unique<CargaAntecipada>() : nullptr;
+}
+
+const char* nomeDoInicio(bool antecipada)
+{
+    return antecipada ? "after the early load" : "load alone";
+}
+
 } // namespace
 
 class TestProgramRun : public QObject {
@@ -167,15 +179,23 @@
 
     // The splash is on screen before the configuration is read: a
     // configuration that cannot be read is told with the splash already
-    // shown, and the splash is gone when the program ends.
+    // shown, and the splash is gone when the program ends. An early load that
+    // meets it first says nothing: it is told once either way.
+    void theSplashShowsBeforeTheConfigurationIsRead_data()
+    {
+        QTest::addColumn<bool>("antecipada");
+        for (const bool antecipada : {false, true})
+            QTest::newRow(nomeDoInicio(antecipada)) << antecipada;
+    }
     void theSplashShowsBeforeTheConfigurationIsRead()
     {
+        QFETCH(bool, antecipada);
         QTemporaryDir dir;
         setConfigFilePath(dir.path()); // a folder: no configuration in it
         ModalDialogs modal;
         auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
         QVERIFY(application);
-        QCOMPARE(runProgram(*application), 1);
+        QCOMPARE(runProgram(*application, {}, cargaDoInicio(antecipada)), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(modal.scripted().shown().size(), 1);
         QVERIFY2(modal.scripted().last()->text.contains("é uma pasta"), qPrintable(modal.scripted().last()->text));
@@ -236,7 +256,9 @@
         QTest::addColumn<bool>("entregue");
         QTest::newRow("plain start") << 0 << 68 << "48151623" << false << true;
         QTest::newRow("a new working day") << 1 << 68 << "48151623" << false << false;
+        QTest::newRow("a working day still to come") << -1 << 68 << "48151623" << false << false;
         QTest::newRow("older database") << 0 << 67 << "48151623" << false << false;
+        QTest::newRow("newer database") << 0 << 69 << "48151623" << false << false;
         QTest::newRow("no workstation identifier") << 0 << 68 << "0" << false << false;
         QTest::newRow("locked by another connection") << 0 << 68 << "48151623" << true << false;
     }
@@ -302,19 +324,41 @@
         Database::setCurrent(&test.db());
     }
 
-    // A start the early load leaves to the splash's load runs it as before:
-    // a new working day is asked on the windows' thread, recorded, and the
-    // splash shows the company loaded.
-    void earlyLoadLeavesTheQuestionToTheLoad()
-    {
+    // The working day in a whole run, which goes the same way with the load
+    // alone and after the early load: today's asks nothing; a new one is asked
+    // on the windows' thread and recorded on Yes; one still to come is told.
+    // A run that goes on shows the company loaded on the splash; one that ends
+    // leaves the recorded day as it was.
+    void workingDayOfTheWholeRun_data()
+    {
+        QTest::addColumn<bool>("antecipada");
+        QTest::addColumn<int>("diasDesdeJornada");
+        QTest::addColumn<DialogAnswer>("resposta");
+        QTest::addColumn<bool>("continua");
+        for (const bool antecipada : {false, true}) {
+            const char* inicio = nomeDoInicio(antecipada);
+            QTest::addRow("same day, %s", inicio) << antecipada << 0 << DialogAnswer::Yes << true;
+            QTest::addRow("new day confirmed, %s", inicio) << antecipada << 2 << DialogAnswer::Yes << true;
+            QTest::addRow("new day refused, %s", inicio) << antecipada << 2 << DialogAnswer::No << false;
+            QTest::addRow("day still to come, %s", inicio) << antecipada << -1 << DialogAnswer::Ok << false;
+        }
+    }
+    void workingDayOfTheWholeRun()
+    {
+        QFETCH(bool, antecipada);
+        QFETCH(int, diasDesdeJornada);
+        QFETCH(DialogAnswer, resposta);
+        QFETCH(bool, continua);
+
         TARVELUNE_OPEN_SCHEMA_DATABASE(test);
         const QDate hoje(2026, 12, 14);
+        const QDate gravada = hoje.addDays(-diasDesdeJornada);
         FixedClock relogio(QDateTime(hoje, QTime(8, 0)));
-        QVERIFY(test.db().exec({QStringLiteral("UPDATE Configuracao SET DataJornada = ?"), {hoje.addDays(-2)}}).ok);
+        QVERIFY(test.db().exec({QStringLiteral("UPDATE Configuracao SET DataJornada = ?"), {gravada}}).ok);
         QTemporaryDir dir;
         setConfigFilePath(writeConfig(dir, test.config()));
         ModalDialogs modal;
-        modal.scripted().queueAnswer(DialogAnswer::Yes);
+        modal.scripted().queueAnswer(resposta);
 
         QString versaoMostrada;
         QTimer espera;
@@ -330,20 +374,27 @@
         espera.start(10);
         auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
         QVERIFY(application);
-        const int codigo = runProgram(*application, {}, std::make_unique<CargaAntecipada>());
+        const int codigo = runProgram(*application, {}, cargaDoInicio(antecipada));
         espera.stop();
         for (QWidget* janela : QApplication::topLevelWidgets())
             janela->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Database::setCurrent(&test.db());
 
-        QCOMPARE(codigo, 7);
-        QCOMPARE(versaoMostrada, QStringLiteral("Versão: 1.068"));
-        QCOMPARE(modal.scripted().shown().size(), 1);
-        QCOMPARE(modal.scripted().last()->text, perguntaNovaJornada(hoje));
+        QCOMPARE(codigo, continua ? 7 : 0); // 7: ended above, once loaded
+        const QStringList textos = modal.scripted().texts();
+        if (diasDesdeJornada > 0)
+            QCOMPARE(textos.value(0), perguntaNovaJornada(hoje));
+        else if (diasDesdeJornada < 0)
+            QCOMPARE(textos.value(0), mensagemDataIncorreta(sessao().tituloSistema));
         std::unique_ptr<Database> outra = test.openAnother();
-        QCOMPARE(gfNuloData(outra->scalar(QStringLiteral("SELECT DataJornada FROM Configuracao"))), hoje);
-        QCOMPARE(outra->scalar(QStringLiteral("SELECT COUNT(*) FROM EstacaoTrabalho WHERE NumeroHD = '48151623'")).toInt(), 1);
+        QCOMPARE(gfNuloData(outra->scalar(QStringLiteral("SELECT DataJornada FROM Configuracao"))),
+                 continua ? hoje : gravada);
+        if (continua) {
+            QCOMPARE(versaoMostrada, QStringLiteral("Versão: 1.068"));
+            QCOMPARE(textos.size(), diasDesdeJornada == 0 ? 0 : 1);
+            QCOMPARE(outra->scalar(QStringLiteral("SELECT COUNT(*) FROM EstacaoTrabalho WHERE NumeroHD = '48151623'")).toInt(), 1);
+        }
     }
 };
 
